The release tool's binding tests only ever write a slug successfully to a launcher that already carries a binding, and never a shorter slug over a longer one. Yet a partner's launcher is normally made from one with a blank slot, so the most ordinary use goes unchecked. Please cover binding a blank launcher, rebinding it to shorter and longer slugs, blanking it again, and making two partners' launchers from copies of one blank. Invalid slugs and malformed write commands should also be shown to leave a blank launcher blank. The existing checks stay as they are.

The gap is in the starting state of the files. The rows of the refusal table that reject a slug for a dot or a space both use `bound` as their content, and `UsageErrorsTouchNothing` creates `exe` and `other` from `bound` as well. A launcher whose slot is blank appears as a result, in the comparison with `launcherImage("")`, but these places never use it as the file that a write command receives.

That matters because the blank launcher is the natural input of `binding write`. A launcher for a partner is made from the built one, and the built one probably has a blank slot. Overwriting an existing binding is the rarer case. A writer that located the payload by looking for an existing document, for example, could pass on a bound file and fail on a blank one, and checks that start from `bound` would not notice.

A second gap concerns length. A slug can replace a longer one, and then the new payload must cover or clear whatever the old one left in the slot. As far as I know, the existing in-place test moves only to longer slugs before it blanks the launcher, which should be confirmed against that test. A leftover tail is the typical defect of rewriting in place, so the sequence of slugs should contain a step that shrinks the payload.

The support functions already give me what I need for exact expectations. `launcherImage` puts bytes on both sides of the slot, zero bytes among them, so a write outside the payload area or a change of size shows in a plain string comparison. `bindingDocument` supplies the payload for a slug. `sha256Hex` uses OpenSSL directly and not the code under test, so the expected hash is independent of the tool.

Each state of a launcher deserves the same set of checks: the bytes of the file, the output of `show` and the output of `hash`. The new tests need that set many times, so I put it in the fixture as `expectLauncher`, with `expectBlank` and `expectBound` as the two forms that tests call. Repeating the checks inline would also work, but a later test could then easily omit one of them.

`expectLauncher` compares the file with the expected image before it runs `show` and `hash`, and compares it again afterwards. Both commands only report, so neither has a reason to write. If one did, the second comparison would fail in the same helper, next to the command responsible, and not at some later step. A `SCOPED_TRACE` with the expected `show` text tells which state was being checked, because the failing line itself lies in the helper.

The expected hash is the same for both states, namely the SHA-256 of `launcherImage("")` followed by a newline. This is the property that makes the hash useful: it identifies the launcher independently of the partner it is bound to. I also check that `hash` exits with 0 and attach its error text. For `show` I compare only the output, because I do not want to settle an exit code for an unbound launcher that the tests do not state so far.

The first new test starts from a blank launcher and writes four slugs in turn: 64 times the letter z, then `acme`, then `acme-games_2` twice. The first write goes into an empty payload with the longest slug that still fits. The second replaces 64 characters with 4, the third grows the slug to 12, and the fourth repeats it. Afterwards the launcher is blanked and must equal the image it began with.

The step from 64 characters to `acme` is the best example of what changes. The present checks at these places give the tool no such input, so 60 surplus characters left behind would go unseen here. In the new test the file must equal `launcherImage(bindingDocument("acme"))` exactly, so any remainder fails the comparison. `show` must then print `lockedPartnerSlug: acme` as its second line, and the hash must still be that of the blank launcher.

The second new test follows the way partner launchers are made. It copies one blank launcher to two files and binds them to `acme` and `acme-games_2`, once with `--slug` and its value as separate arguments and once with `--slug=`. Both copies must keep the size of the blank file, each must show its own slug, and the source must remain blank. Blanking the first copy must bring back the bytes of the source and leave the second one bound.

For refusals I add four rows to the existing table and do not write a separate test, because the table already pairs a command with a content and a message. The rows use `launcherImage("")` as content and expect `badSlug`. They cover a single character, 65 characters, a capital letter and a leading hyphen. The last two use the `--slug=` form, so that spelling also meets the slug rules. Their names begin with `BlankLauncher`, which keeps them distinct from the rows on a bound file.

Take `--slug=Acme` on a blank launcher as the second example. The rows around this place use `bound`, so they can show that an old binding survives but not that no binding appears where there was none. With the new row the content before the command is `launcherImage("")`, and the refusal test probably compares the file with the row's content afterwards. A tool that prepared the slot before checking the slug would then be caught.

The usage test gets a third file, `unbound`, and three more commands that must exit with 2: a write without a slug, a write with an empty `--slug=`, and a write that names two files. The empty `--slug=` should meet the same check as an empty separate value, since both are spellings of one option. At the end `unbound` goes through `expectBlank`, while the comparisons of `exe` and `other` with `bound` stay unchanged.

I leave a few questions out. I do not test a slug of two characters, because a refusal of one character does not prove where the lower limit lies. I also do not state what `blank` or `hash` does with a payload that is not a valid document, since that would settle a behaviour and not verify a known one. Everything the new cases expect is the documented outcome of `write`, `blank`, `show` and `hash`, applied to the starting state that has been missing.

@@ -26,6 +26,27 @@
         return path;
     }
 
+    // The launcher at `exe` has a blank slot.
+    static void expectBlank(const fs::path& exe) { expectLauncher(exe, "", "no binding\n"); }
+
+    // The launcher at `exe` is bound to `slug`.
+    static void expectBound(const fs::path& exe, const std::string& slug) {
+        expectLauncher(exe, bindingDocument(slug),
+                       "distributionMode: single_partner\nlockedPartnerSlug: " + slug + "\n");
+    }
+
+    // The file is the image of `payload` to the byte, `show` prints `shown`, and `hash` prints the
+    // hash of the blank launcher. Neither command may write, so the file is compared again at the end.
+    static void expectLauncher(const fs::path& exe, const std::string& payload, const std::string& shown) {
+        SCOPED_TRACE("expected from show: " + shown);
+        EXPECT_EQ(readFileText(exe), launcherImage(payload));
+        EXPECT_EQ(releaseTool({"binding", "show", exe.string()}).out, shown);
+        const ToolRun hash = releaseTool({"binding", "hash", exe.string()});
+        EXPECT_EQ(hash.exitCode, 0) << hash.err;
+        EXPECT_EQ(hash.out, sha256Hex(launcherImage("")) + "\n");
+        EXPECT_EQ(readFileText(exe), launcherImage(payload));
+    }
+
     ScratchDirectory scratch_{"release-binding-" +
                               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
@@ -61,6 +82,48 @@
     // Blanking a blank slot changes nothing.
     ASSERT_EQ(releaseTool({"binding", "blank", exe.string()}).exitCode, 0);
     EXPECT_EQ(readFileText(exe), launcherImage(""));
+}
+
+TEST_F(ReleaseToolBindingTest, ABlankLauncherIsBoundReboundAndBlankedInPlace) {
+    const fs::path exe = launcher(launcherImage(""));
+    expectBlank(exe);
+
+    // The longest slug comes first: a shorter one must leave nothing of it behind, and the next one
+    // grows the payload again. Writing the last slug a second time changes nothing.
+    const std::vector<std::string> slugs = {std::string(64, 'z'), "acme", "acme-games_2", "acme-games_2"};
+    for (const std::string& slug : slugs) {
+        const ToolRun write = releaseTool({"binding", "write", "--slug", slug, exe.string()});
+        ASSERT_EQ(write.exitCode, 0) << slug << ": " << write.err;
+        expectBound(exe, slug);
+    }
+
+    const ToolRun blank = releaseTool({"binding", "blank", exe.string()});
+    ASSERT_EQ(blank.exitCode, 0) << blank.err;
+    expectBlank(exe);
+}
+
+TEST_F(ReleaseToolBindingTest, LaunchersMadeFromOneBlankAreIndependent) {
+    const fs::path built = launcher(launcherImage(""), "built.exe");
+    const fs::path first = scratch_.path() / "first.exe";
+    const fs::path second = scratch_.path() / "second.exe";
+    fs::copy_file(built, first);
+    fs::copy_file(built, second);
+
+    const ToolRun writeFirst = releaseTool({"binding", "write", "--slug", "acme", first.string()});
+    ASSERT_EQ(writeFirst.exitCode, 0) << writeFirst.err;
+    const ToolRun writeSecond = releaseTool({"binding", "write", "--slug=acme-games_2", second.string()});
+    ASSERT_EQ(writeSecond.exitCode, 0) << writeSecond.err;
+    expectBound(first, "acme");
+    expectBound(second, "acme-games_2");
+    expectBlank(built);
+    EXPECT_EQ(fs::file_size(first), fs::file_size(built));
+    EXPECT_EQ(fs::file_size(second), fs::file_size(built));
+
+    // Blanking one brings back the launcher it was made from and leaves the other bound.
+    const ToolRun blank = releaseTool({"binding", "blank", first.string()});
+    ASSERT_EQ(blank.exitCode, 0) << blank.err;
+    EXPECT_EQ(readFileText(first), readFileText(built));
+    expectBound(second, "acme-games_2");
 }
 
 TEST_F(ReleaseToolBindingTest, AFileWithoutASlotIsHashedAsItIs) {
@@ -110,6 +173,23 @@
         Refusal{"LeadingUnderscore", {"binding", "write", "--slug", "_brenmor"}, bound, badSlug},
         Refusal{"Dot", {"binding", "write", "--slug", "bren.mor"}, bound, badSlug},
         Refusal{"Space", {"binding", "write", "--slug", "bren mor"}, bound, badSlug},
+        // A refused slug must not bind a launcher that has no binding yet.
+        Refusal{"BlankLauncherOneCharacter",
+                {"binding", "write", "--slug", "a"},
+                launcherImage(""),
+                badSlug},
+        Refusal{"BlankLauncherTooLong",
+                {"binding", "write", "--slug", std::string(65, 'a')},
+                launcherImage(""),
+                badSlug},
+        Refusal{"BlankLauncherCapitalLetter",
+                {"binding", "write", "--slug=Acme"},
+                launcherImage(""),
+                badSlug},
+        Refusal{"BlankLauncherLeadingHyphen",
+                {"binding", "write", "--slug=-acme"},
+                launcherImage(""),
+                badSlug},
         // A slug that would break out of the JSON string.
         Refusal{"Quote", {"binding", "write", "--slug", "ab\",\"x\":\"y"}, bound, badSlug},
         Refusal{"WriteWithoutSlot",
@@ -127,11 +207,15 @@
 TEST_F(ReleaseToolBindingTest, UsageErrorsTouchNothing) {
     const fs::path exe = launcher(bound);
     const fs::path other = launcher(bound, "other.exe");
+    const fs::path unbound = launcher(launcherImage(""), "unbound.exe");
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {"binding", "write", exe.string()},
              {"binding", "write", "--slug", "", exe.string()},
              {"binding", "write", "--slug", "acme", exe.string(), other.string()},
              {"binding", "write", "--slug", "acme", "--mode", "x", exe.string()},
+             {"binding", "write", unbound.string()},
+             {"binding", "write", "--slug=", unbound.string()},
+             {"binding", "write", "--slug", "acme", unbound.string(), exe.string()},
              {"binding", "blank"},
              {"binding", "blank", exe.string(), other.string()},
              {"binding", "hash"},
@@ -141,6 +225,7 @@
     }
     EXPECT_EQ(readFileText(exe), bound);
     EXPECT_EQ(readFileText(other), bound);
+    expectBlank(unbound);
 }
 
 TEST_F(ReleaseToolBindingTest, AMissingFileIsRefused) {
